Simplify how the Auto orientation policy reaches its decision. Today the rule for spotting pixels that an editor has already turned upright is spelled out inside the switch in OrientationToWrite, mixed with its explanation. The ratio test it relies on also carries an overflow path that 32-bit sides can never take. Readers have to work through both to see what Auto means. The rule should read as one named question, and the arithmetic should hold just the comparison. The Orientation chosen must not change for any input.

OrientationToWrite has three policies, and two of them are a single return. Auto is different: its case opens a scope, explains itself in three comment lines, computes a local called turning, and then joins four conditions in one if before it falls back to sourceOrientation. The question it asks is simple, namely whether an editor already turned these pixels upright. That question has no name in the code, so the reader has to rebuild it from the range check, the optional and two HasRatioOf calls whose last two arguments are swapped.

HasRatioOf has a similar problem on a smaller scale. Its lambda above fills low and high through CheckedMultiply and returns true when either product does not fit. That looks like a real case with a chosen answer, but it cannot occur. The four sizes arrive as uint32_t and are widened to uint64_t in the lambda. The largest factor is a side plus 1, which is at most 2^32, and a ratio is at most 2^32 - 1. Their product is at most 2^64 - 2^32, which fits in 64 bits. The other product uses side - 1, so it is smaller still, and the zero check before the lambda rules out wrapping below 0.

I therefore write the comparison directly as (side - 1) * otherRatio > (otherSide + 1) * ratio, and put the bound in the comment above it. The helper from checked_math.h suits sizes whose range is unknown, but here it suggests a failure that the parameter types exclude. The bound depends on those types, so the comment has to state it: anyone who widens the parameters of HasRatioOf must see that the argument no longer holds. With the call gone, the include has no use in this file, so it goes too.

For the policy I add a helper, IsTurnedUpright, next to HasRatioOf in the anonymous namespace. It returns false at once when the orientation is outside toLeftTop to toLeftBottom or when there is no source size. Otherwise it asks for the swapped ratio and rejects the unswapped one. The Auto case becomes one conditional expression. I considered only tidying the if in place, but the explanation would still sit in the middle of the switch. I also considered passing the sizes to HasRatioOf as TSourcePixelSize pairs, but that type is meant for the source, and using it for the destination would mislead.

Take a source with orientation toRightTop and 6000 x 4000 pixels, and a destination of 800 x 1200. Against the swapped ratio 4000 x 6000, the first comparison is 799 * 6000 = 4794000 against 1201 * 4000 = 4804000, and the second is 1199 * 4000 = 4796000 against 801 * 6000 = 4806000. Neither is greater, so the ratio matches. Against 6000 x 4000, 1199 * 6000 = 7194000 exceeds 801 * 4000 = 3204000, so that ratio fails. The present lines return toTopLeft, and so do the new ones.

A square picture is the case that needs the second ratio test. With a 1000 x 1000 source and a 500 x 500 destination, both ratios match, so nothing shows that the pixels were turned and the source's tag stays, before and after. A missing source size, or a size with a 0 in it, also keeps the tag: the first through the early return, the second because HasRatioOf answers false.

The signature of OrientationToWrite stays as it is, so the restore engine needs no change. The engine's tests already call the function with the Auto policy over a set of cases, and those should pass as they stand. If a case is added, the most useful one has sides at the uint32_t maximum, because it pins down the claim that the products fit.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 
-#include "exif/platform/checked_math.h"
 #include "exif/restore/picture_turns.h"
 
 namespace lumivo {
@@ -15,14 +14,23 @@
 bool HasRatioOf(uint32_t width, uint32_t height, uint32_t ratioWidth, uint32_t ratioHeight) {
     if (width == 0 || height == 0 || ratioWidth == 0 || ratioHeight == 0) return false;
     // The factors each side allows are [(side - 1) / ratio, (side + 1) / ratio]; the two ranges
-    // meet when neither lies wholly above the other.
+    // meet when neither lies wholly above the other. A side plus 1 is at most 2^32 and a ratio at
+    // most 2^32 - 1, so the products fit in 64 bits.
     auto above = [](uint64_t side, uint64_t ratio, uint64_t otherSide, uint64_t otherRatio) {
-        uint64_t low, high;
-        if (!CheckedMultiply(side - 1, otherRatio, low) || !CheckedMultiply(otherSide + 1, ratio, high))
-            return true;
-        return low > high;
+        return (side - 1) * otherRatio > (otherSide + 1) * ratio;
     };
     return !above(width, ratioWidth, height, ratioHeight) && !above(height, ratioHeight, width, ratioWidth);
+}
+
+// Whether an editor evidently turned the pixels upright. Orientations 5 to 8 swap the sides for
+// display, so such an editor wrote width x height with the source's sides swapped. An export is
+// mostly scaled too, so the sides' ratio tells, not the size; a square has both ratios and tells
+// nothing.
+bool IsTurnedUpright(TTiffOrientation sourceOrientation, std::optional<TSourcePixelSize> sourceSize,
+                     uint32_t width, uint32_t height) {
+    if (sourceOrientation < toLeftTop || sourceOrientation > toLeftBottom || !sourceSize) return false;
+    return HasRatioOf(width, height, sourceSize->Height, sourceSize->Width) &&
+           !HasRatioOf(width, height, sourceSize->Width, sourceSize->Height);
 }
 
 }  // namespace
@@ -33,16 +41,10 @@
     switch (policy) {
         case TOrientationPolicy::Reset:
             return toTopLeft;
-        case TOrientationPolicy::Auto: {
-            // Orientations 5 to 8 swap the sides for display; an editor that turned the pixels
-            // upright wrote them with the sides swapped, and the tag would turn them once more.
-            // An export is mostly scaled too, so the sides' ratio tells, not the size.
-            bool turning = sourceOrientation >= toLeftTop && sourceOrientation <= toLeftBottom;
-            if (turning && sourceSize && HasRatioOf(width, height, sourceSize->Height, sourceSize->Width) &&
-                !HasRatioOf(width, height, sourceSize->Width, sourceSize->Height))
-                return toTopLeft;
-            return sourceOrientation;
-        }
+        case TOrientationPolicy::Auto:
+            // The source's tag would turn upright pixels once more.
+            return IsTurnedUpright(sourceOrientation, sourceSize, width, height) ? toTopLeft
+                                                                                 : sourceOrientation;
         case TOrientationPolicy::Keep:
         default:
             return sourceOrientation;
